When TVN.log holds a line end other than CR LF, or text after its last line end, the next append rewrites it. That rewrite reads the log again from the first byte and converts it character by character, even when only the last few lines need it and the scan has just confirmed everything before them. On a long log this is wasted work while other writers wait. The rewrite should convert only the part that needs it and carry the good leading lines over unchanged. The resulting bytes and the error texts must stay as they are, also when another tool changes the log meanwhile.

An append to a dirty log goes through the file twice. ScanClean reads it in blocks until it meets a line end that is not CR LF, or until the end, and returns a bool. When the answer is false, WriteNormalised starts again at offset 0, looks at each character and builds the converted text in Out. The two passes share no information except that one bool.

The waste comes from what ScanClean throws away. At the moment it returns false, it has already confirmed that every line before the failing one ends in CR LF. For those lines the conversion gives back exactly the bytes it was given, so running them through the character loop changes nothing. The usual dirty log is probably a long good one with a few lines at the end from a tool that writes lone LF, and that is the case where almost all the conversion work is pointless.

So I let the scan report how far the good part reaches. ScanClean returns a small TCleanScan with Clean and CleanSize, where CleanSize moves forward each time a CR LF pair is completed. It therefore always marks the end of a whole line, or 0, and never falls between a CR and its LF or in the middle of a line. That choice matters, because the conversion loop starts with PendingCr false and EndedOnLineEnd true, and both values are right exactly at such a point.

The final verdict becomes simpler as well. Today it is that no CR is pending and that the file is empty or its last byte is LF. If the loop runs to the end without returning early, any final LF must have completed a pair, so the condition is the same as CleanSize being equal to Offset. The Last variable has no further use there. An empty file gives 0 on both sides and stays clean.

Take the six bytes "a\r\nb\nc" and the entry "NEW". At present ScanClean returns false at the lone LF, and WriteNormalised converts all six bytes into "a\r\nb\r\nc", then adds the missing "\r\n" and "NEW\r\n". With the new code the scan stops at the same LF with CleanSize 3. The first three bytes are copied as they stand, the loop turns "b\nc" into "b\r\nc", and the ending is the same. Both ways the log becomes "a\r\nb\r\nc\r\nNEW\r\n".

The second example is "a\r\nb", which has no wrong line end but has text after the last one. The scan reaches offset 4 with CleanSize 3, so Clean is false, as it is now. Only "b" goes through the loop, EndedOnLineEnd becomes false, and "\r\n" is written before the new entry. A log such as "x\ny" has CleanSize 0, so nothing is copied and the loop handles the whole file as it does today.

I considered going further for that second kind of log and simply appending "\r\n" plus the entry in place. That would avoid the temporary file altogether. However, ActivityLog.h promises that a log which is not clean is rewritten into a temporary file and renamed over the old one, so that a failed rewrite leaves every earlier entry in place. I do not want to weaken that promise for a faster path, so every dirty log still takes the rewrite.

For the copy I use copy_file_range, which lets the kernel move the bytes, and on some file systems share the blocks, without passing them through our buffer. It is not available for every pair of files, and it can also return 0 or an error for its own reasons. I treat any result of 0 or below, apart from EINTR, as a reason to leave that loop and go on with pread and WriteAll from the offset reached. The input offset is passed by pointer, so it advances with each successful call, and the output side uses the descriptor's own position, which WriteAll then continues from.

This fallback also keeps the error texts. If the disk is full, copy_file_range fails, the plain loop tries the same range, and WriteAll's error is raised as "Cannot write file" with the temporary path. A read error is raised as "Cannot read file" with the log's path. Callers therefore get the same two messages from the copy as from the conversion loop, and I need no separate text for the kernel call.

The harder question is a writer outside Torvane that ignores our lock. The present conversion does not depend on the scan being still valid, because it normalises whatever it reads. An unconverted copy does depend on it. If an editor saves different content between the scan and the copy, text with lone LF could go into the new log as it stands. The clean marker would then probably vouch for that log, and later appends would trust it.

I therefore check after the copy that the log is still the file that was scanned. St is taken before the scan, so comparing TCleanMark::Of of a fresh fstat with TCleanMark::Of(St) covers the whole window. This is the same comparison that Append already trusts when it reads the marker. If the values differ, if fstat fails, or if the copy stopped short of CleanSize because the log shrank, the output is cut back to nothing and the conversion runs from offset 0, which is what happens today. An outside append during the copy also triggers this, and it costs only time.

To make that comparison possible, WriteNormalised takes the stat structure instead of just the size. The loop still ends at St.st_size, so the range it considers does not change. In Append, CleanSize stays 0 unless the scan runs, and the scan runs exactly when it does now: when the log is not empty and the marker does not vouch for it. The branch for a clean log is unaffected.

The scan itself still has to read the log up to the first wrong line end, and I leave that as it is. Nothing recorded about an earlier state proves that the leading bytes are unchanged after another tool has touched the file. The saving is in the second pass, which becomes a copy for the good part. The benchmark has a row for a log with lone LF ends that needs the full rewrite. Such a log has no good leading part, so I expect that row to stay about the same.

Tests should pin down the bytes rather than the speed. I would compare the result with a simple split-and-join model for a good part of zero length, for one shorter than a read block, and for one longer than ChunkSize. I would also put the CR and LF of a pair on either side of a block boundary, so that CleanSize is computed across two reads, and include a lone CR at the very end, as in "a\r\nb\r", where CleanSize must be 3. The restart after an outside change is hard to trigger reliably from a test, so there the argument rests on it running the same loop from offset 0.

@@ -7,7 +7,10 @@
 // already ends every line with CR LF (a "clean" file) is a fixed point of that
 // rewrite, so for it the result is the old bytes followed by the entry and CR LF:
 // a plain O_APPEND write. Only a dirty file is rewritten, into "TVN.log.tmp" which
-// is synced and renamed over the log.
+// is synced and renamed over the log. The leading lines of a dirty file that already
+// end in CR LF are a fixed point too: the scan tells how far they reach, and the
+// rewrite copies them as they stand and converts only what follows (or everything,
+// when a writer outside Torvane changed the log in the meantime).
 //
 // Knowing that a file is clean normally needs a full read. The side file
 // "TVN.log.clean" avoids it: after each append that leaves the file clean it records
@@ -162,12 +165,18 @@
   return PreadRetry(Fd, Tail, 2, Size - 2) == 2 && Tail[0] == '\r' && Tail[1] == '\n';
 }
 
-// Reads the whole file: true when every CR is followed by LF, every LF follows a
-// CR, and the file is empty or ends in CR LF.
-bool ScanClean(int Fd, off_t Size, const std::string& Path) {
+// What a read of the log found. CleanSize is the length of its leading whole lines
+// that all end in CR LF; Clean tells that they are the whole file (or it is empty).
+struct TCleanScan {
+  bool Clean = false;
+  off_t CleanSize = 0;
+};
+
+// Reads the file up to the first line end that is not CR LF, or to its end.
+TCleanScan ScanClean(int Fd, off_t Size, const std::string& Path) {
   std::vector<char> Buffer(ChunkSize);
+  TCleanScan Scan;
   bool PendingCr = false;
-  char Last = 0;
   off_t Offset = 0;
   while (Offset < Size) {
     const ssize_t N = PreadRetry(Fd, Buffer.data(), Buffer.size(), Offset);
@@ -176,18 +185,19 @@
     for (ssize_t I = 0; I < N; ++I) {
       const char C = Buffer[static_cast<std::size_t>(I)];
       if (PendingCr) {
-        if (C != '\n') return false;
+        if (C != '\n') return Scan;
         PendingCr = false;
+        Scan.CleanSize = Offset + I + 1;
       } else if (C == '\n') {
-        return false;
+        return Scan;
       } else if (C == '\r') {
         PendingCr = true;
       }
     }
-    Last = Buffer[static_cast<std::size_t>(N - 1)];
     Offset += N;
   }
-  return !PendingCr && (Offset == 0 || Last == '\n');
+  Scan.Clean = Scan.CleanSize == Offset;
+  return Scan;
 }
 
 bool LineIsClean(const std::string& Line) {
@@ -201,16 +211,54 @@
   return Path.substr(0, Slash);
 }
 
-// Writes the old content with every line end made CR LF, then Line and CR LF.
-void WriteNormalised(int InFd, off_t Size, const std::string& InPath, int OutFd,
-                     const std::string& OutPath, const std::string& Line) {
+// Copies the first Length bytes of InFd to OutFd as they stand and returns how many
+// were copied: fewer than Length only when the file shrank meanwhile.
+off_t CopyUnchanged(int InFd, off_t Length, const std::string& InPath, int OutFd,
+                    const std::string& OutPath) {
+  off_t Offset = 0;
+  // Inside the kernel where the file system can do it; the call advances Offset.
+  while (Offset < Length) {
+    const ssize_t N = ::copy_file_range(InFd, &Offset, OutFd, nullptr,
+                                        static_cast<std::size_t>(Length - Offset), 0);
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) break;  // the plain copy goes on from here and reports a real failure
+  }
+  if (Offset == Length) return Offset;
+
+  std::vector<char> Buffer(ChunkSize);
+  while (Offset < Length) {
+    const std::size_t Want = std::min(Buffer.size(), static_cast<std::size_t>(Length - Offset));
+    const ssize_t N = PreadRetry(InFd, Buffer.data(), Want, Offset);
+    if (N < 0) Fail("Cannot read file", InPath, errno);
+    if (N == 0) break;
+    const std::string_view Chunk(Buffer.data(), static_cast<std::size_t>(N));
+    if (const int Err = platform::WriteAll(OutFd, Chunk); Err != 0) Fail("Cannot write file", OutPath, Err);
+    Offset += N;
+  }
+  return Offset;
+}
+
+// Writes the old content with every line end made CR LF, then Line and CR LF. St is
+// the log's state from before the scan that found its first CleanSize bytes clean.
+void WriteNormalised(int InFd, const struct stat& St, off_t CleanSize, const std::string& InPath,
+                     int OutFd, const std::string& OutPath, const std::string& Line) {
+  off_t Offset = CopyUnchanged(InFd, CleanSize, InPath, OutFd, OutPath);
+  struct stat Now {};
+  if (Offset != CleanSize || ::fstat(InFd, &Now) < 0 || TCleanMark::Of(Now) != TCleanMark::Of(St)) {
+    // A writer outside Torvane changed the log since the scan, so the copied part may
+    // not be clean any more: start over and convert everything.
+    if (::ftruncate(OutFd, 0) < 0 || ::lseek(OutFd, 0, SEEK_SET) < 0)
+      Fail("Cannot write file", OutPath, errno);
+    Offset = 0;
+  }
+
+  // Offset is 0 or just behind a CR LF, so the conversion starts on a fresh line.
   std::vector<char> In(ChunkSize);
   std::string Out;
   Out.reserve(ChunkSize + ChunkSize / 8);
   bool PendingCr = false;
   bool EndedOnLineEnd = true;
-  off_t Offset = 0;
-  while (Offset < Size) {
+  while (Offset < St.st_size) {
     const ssize_t N = PreadRetry(InFd, In.data(), In.size(), Offset);
     if (N < 0) Fail("Cannot read file", InPath, errno);
     if (N == 0) break;
@@ -263,7 +311,12 @@
     TCleanMark Mark;
     Clean = ReadMark(MarkPath, Mark) && Mark == TCleanMark::Of(St) && TailIsCrLf(Log.Get(), St.st_size);
   }
-  if (!Clean) Clean = ScanClean(Log.Get(), St.st_size, LogPath);
+  off_t CleanSize = 0;
+  if (!Clean) {
+    const TCleanScan Scan = ScanClean(Log.Get(), St.st_size, LogPath);
+    Clean = Scan.Clean;
+    CleanSize = Scan.CleanSize;
+  }
 
   if (Clean) {
     const std::string Entry = Line + "\r\n";
@@ -284,7 +337,7 @@
   int TempErr = 0;
   platform::TTempFile Temp = platform::TTempFile::CreateAt(LogPath + ".tmp", TempErr);
   if (!Temp.Valid()) Fail("Cannot create file", LogPath + ".tmp", TempErr);
-  WriteNormalised(Log.Get(), St.st_size, LogPath, Temp.Fd(), Temp.Path(), Line);
+  WriteNormalised(Log.Get(), St, CleanSize, LogPath, Temp.Fd(), Temp.Path(), Line);
   // The rewritten log keeps, where allowed, the old file's owner, and has the
   // data-file rule's group and mode like the file it replaces, so that the other
   // program can go on appending to it.
